When a database is ordered with more than three golfers, the fourth and later ones are created but get no rounds, and from the sixth on they can start with a handicap above 54. Let the golfers from the third on share the rounds that today go to the third alone, and keep starting handicaps realistic. Orders for up to three golfers must produce the same rows as before.

In the round loop, one draw of 0 to 99 decides who plays. A value below 70 picks index 0, 70 to 89 picks index 1, and 90 or more picks index 2. The expression has no other outcome, so `a.Golfer` above 3 adds rows to `tab_golfer` that no round refers to. The starting handicap has a related problem: `6.0 + 9.0 * g` plus up to 4.9 grows without limit. Index 5 can already reach 55.9, and index 7 lands between 69.0 and 73.9. This hardly matters while those golfers never play, but once they do, their scores are built from that same value through `koennen`.

I keep the 70 and 20 percent shares, because `ErzeugeRunden` promises that golfer 1 plays most rounds. Only the last 10 percent is divided, among all golfers from the third on. A second random draw could choose among them, but in a small order it could easily miss someone, and it would take an extra value from the stream. A counter that lets them take turns is even and repeatable, and it still needs only the one draw per round. With exactly three golfers the remainder is taken by 1, so the result is always index 2, as now.

For the handicaps I prefer repeating the steps to capping them at 54. A cap would put all later golfers on the same value, whereas `g % 5` gives a spread of strong and weak players. The highest step is then 42.0 to 46.9, which leaves room below 54, probably also the limit used when a round moves the handicap; that still has to be checked. The first five golfers keep their present formula, and there is still one `z.Bis(50)` draw per golfer.

Take an order for eight golfers. Today a draw of 95 always gives index 2, however often it comes up. With the turns, the first six draws of 90 or more give indexes 2, 3, 4, 5, 6 and 7, and the seventh gives 2 again. The golfer at index 7 starts between 24.0 and 28.9 instead of 69.0 and 73.9. The case of two golfers has to be decided before the remainder is computed, since `a.Golfer - 2` would be 0 there; a single golfer likewise returns index 0 first, after the draw has been made.

Orders for four or more golfers do produce different rows for the same seed, and the third golfer gets fewer rounds in them, which is the point of the change. The default order has three golfers and is not affected. A test should compare the rows of a three-golfer order before and after. It should also check, for eight golfers and a few hundred rounds, that the round counts of golfers 3 to 8 differ by at most one and that the starting handicaps stay below 47. A very small order may still draw 90 or more too rarely to reach all of them.

@@ -163,9 +163,12 @@
   // Each golfer plays to his skill; his handicap follows the points it brings him.
   std::vector<double> vorgabe(size_t(a.Golfer)), koennen(size_t(a.Golfer));
   for (int g = 0; g < a.Golfer; ++g) {
-    // Golfer g starts near 6 + 9g: the first between 6.0 and 10.9, the second between 15.0 and
-    // 19.9; koennen stays fixed while vorgabe moves with the rounds.
-    vorgabe[size_t(g)] = koennen[size_t(g)] = 6.0 + 9.0 * g + z.Bis(50) / 10.0;
+    // Five steps of nine strokes: the first golfer starts between 6.0 and 10.9, the second between
+    // 15.0 and 19.9, the fifth between 42.0 and 46.9. From the sixth golfer on the steps start
+    // over, so that a large order gets strong and weak players and no handicap above 54.
+    const int stufe = g % 5;
+    // koennen stays fixed while vorgabe moves with the rounds.
+    vorgabe[size_t(g)] = koennen[size_t(g)] = 6.0 + 9.0 * stufe + z.Bis(50) / 10.0;
     if (!einfuegen(QStringLiteral("tab_golfer"),
                    {"Golferidn", "Golfername", "Stammvorgabe", "Handicap", "Heimatclub", "Aktueller Golfer"},
                    {QString::number(g + 1), QStringLiteral("Golfer %1").arg(g + 1), vorgabe[size_t(g)],
@@ -219,11 +222,19 @@
                                    QStringLiteral("Lochspiel"),
                                    QStringLiteral("Privatrunde")};
   int satz = 0;
+  // Counts the rounds given to the golfers from the third on, who take turns.
+  int weitere = 0;
+  // The golfer (from 0) for a draw r of 0 to 99: below 70 the first, 70 to 89 the second, 90 and
+  // above the next in turn of the others; with two golfers everything from 70 goes to the second.
+  // The turn takes no further random value, so with three golfers it is always the third.
+  auto spieler = [&](int r) {
+    if (a.Golfer == 1 || r < 70) return 0;
+    if (a.Golfer == 2 || r < 90) return 1;
+    return 2 + weitere++ % (a.Golfer - 2);
+  };
   for (int k = 1; k <= a.Runden; ++k) {
-    const int r = z.Bis(100);
-    // A draw below 70 picks the first golfer, 70 to 89 the second, 90 and above the third; with
-    // two golfers everything from 70 goes to the second. Only the first three golfers get rounds.
-    const int g = a.Golfer == 1 ? 0 : (r < 70 ? 0 : (a.Golfer == 2 || r < 90 ? 1 : 2));
+    // Drawn for a single golfer as well, so that each round starts with the same draw.
+    const int g = spieler(z.Bis(100));
     const Platz& pl = plaetze[size_t(g == 0 && z.Prozent(25) ? 0 : z.Bis(a.Plaetze))];
     const int tee = z.Bis(int(pl.Abschlag.size()));
     // Round k falls k * tage / Runden days after the start, so the last round lands on the end
